Several clone tests can pass although the clone is wrong. The checks on inner Refs compare them with whatever probe the clone's leaf has, so an empty Ref and a missing probe count as a match. The clone-of-a-clone test only shows that the two leaves differ, not that the second one lies in its own tree. The test for flags and local transforms looks at the layer and the height alone. Make these tests fail when a clone loses or misdirects any of this, including the static, active and enabled flags, rotation and scale. Engine behaviour stays as it is.

The clone tests exist to catch a broken `Instantiate`, so the question I ask of each check is which wrong clones it would still accept. Several accept more than their names and messages promise. The fault is in the logic of the tests, not in the engine, and the engine's headers already state the behaviour I want to pin down.

The first weak spot is the expected value for inner Refs. The test takes child 0 of the clone, calls `GetComponent<Probe>()` on it and compares the result with `clone->leaf.Get()`. Both calls return nullptr when they find nothing. The expected side is therefore not known to be a real probe, and the comparison says nothing about the case where both sides are empty.

Suppose a clone's leaf object arrives without its `Probe` and the `leaf` Ref is empty as a result. Under the present lines the check becomes nullptr against nullptr and passes, and so does the check on `leaves[0]`, which uses the same lookup. With the new lines the test first looks up the probe and stops at `ASSERT_NE(cloneProbe, nullptr)`, so neither comparison is reached with an empty expected value.

The same lookup causes a different problem in the field value test, where `cloneLeaf.GetComponent<Probe>()->value` dereferences the result at once. If the probe were missing, that would be undefined behaviour and probably a crash that takes the other tests in the binary with it. A failed assertion that names the null pointer is far more useful to whoever broke cloning.

I put the lookup into one fixture function, `LeafProbeOf`, because three existing tests and one new test need it. It goes through the hierarchy and never through a Ref, since the Refs are what is being tested. It also requires exactly one child, which matches the template, so a clone with a lost or duplicated leaf yields nullptr and fails. It returns a pointer instead of asserting inside, because a fatal gtest assertion needs a function that returns void, and an `ASSERT_NE` in the test reads more plainly than an output parameter.

The second weak spot is the clone of a clone. The message on the check says that cloning a clone remaps into the new tree, but the check is only that `second->leaf` differs from `first->leaf`. Being different from one wrong target is not the same as being the right one.

Take a remap that sends `second->leaf` to the template's leaf. That probe differs from the first clone's leaf, so `EXPECT_NE` passes. Its value is 42 and setting `first->leaf->value` to 7 does not touch it, so the following check for 42 passes too. With the new lines the Ref is compared with the probe found below `second` itself, and the template's leaf fails that comparison. I keep the old inequality with a message that fits it, because it still states the independence that the test is named after.

The third weak spot is the test whose name promises flags and local transforms. Of the leaf's transform it reads only `LocalPosition().y`, and of the object's own settings it reads the layer. The fixture could not support more anyway: the position is (0, 1, 0), so x and z have the value that a new transform starts with, and neither rotation nor scale is set. A clone that dropped rotation and scale would be identical to a correct one.

So the fixture has to change before the checks can. I give the leaf position (0.5, 1, -2), a turn of 30 degrees about y, scale (2, 3, 4) and the static flag, all of which differ from the defaults. The height stays 1, so the old check on y is contained in the comparison of the whole vector. The comment about distinctive values has to cover the new ones, so I reword it and place it above the first of them.

Position and scale can be compared exactly with their literals, because `operator==` on `Vector3` is exact and the values are stored and copied without arithmetic. Rotation is different, since degrees go through a quaternion and back and may return slightly off 30. A tolerance would work, but angles near zero could also wrap to just under 360. I compare the clone's `LocalEulerAngles()` with the template leaf's instead: the same stored quaternion gives the same result, while a default rotation would not give about 30 degrees.

The active and enabled switches need a test of their own, because the existing test expects the cloned leaf to be active in the hierarchy. The new one switches off the template's leaf object and its probe, clones the branch under the plant and expects both to be off in the clone. It also expects the cloned branch itself to be active, so an inactive leaf cannot be explained by an inactive parent. `GetComponent` does not look at activity, so the lookup still finds the disabled probe.

One smaller gap belongs to the same purpose. The first test claims that the template is untouched, yet it looks only at `leaf` and `leaves[0]` there. A remap that wrote the new transform into the source would leave `branch->tip` pointing into the clone without being noticed. I add the check that `tip` still leads to the template leaf's transform, which covers the other kind of inner Ref as well.

None of this should need a change in the engine. The comment on `Instantiate` says that objects are cloned with their names, flags and local transforms, and the one on a component's enabled switch says that clones copy it. I rely on those statements for the new expectations, so the whole suite still has to be run to confirm them. If the static flag or the scale turned out not to be copied, that would be a genuine defect in cloning, and the right answer would not be to relax the check.

@@ -32,9 +32,14 @@
         branchTemplate = platform::CreateTemplate("Branch");
         branch = branchTemplate->AddComponent<Branch>();
         platform::SceneObject* leafObject = platform::CreateObject("Leaf", &branchTemplate->GetTransform());
-        leafObject->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-        // Layer 5, value 42, height 1 and growth 0.25 are distinctive values, so a clone that was
-        // merely default-built would be noticed.
+        // The position, rotation, scale, static flag and layer set here, like value 42 and growth
+        // 0.25 below, differ from what a new object starts with, so a clone that was merely
+        // default-built would be noticed.
+        platform::Transform& leafTransform = leafObject->GetTransform();
+        leafTransform.SetLocalPosition({0.5f, 1.0f, -2.0f});
+        leafTransform.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+        leafTransform.SetLocalScale({2.0f, 3.0f, 4.0f});
+        leafObject->SetStatic(true);
         leafObject->SetLayer(5);
         leafProbe = leafObject->AddComponent<Probe>(&log, "leaf");
         leafProbe->value = 42;
@@ -46,6 +51,17 @@
         // the order matters.
         branch->leaves = {leafProbe, outsideProbe, nullptr};
         branch->growth = 0.25f;
+    }
+
+    // The probe on the only child of `root`, found through the hierarchy and not through the Refs
+    // under test. nullptr if there is not exactly one child or it has no probe; assert on that
+    // before comparing, because an empty Ref would equal it.
+    static Probe* LeafProbeOf(const Branch& root) {
+        const platform::Transform& transform = root.GetTransform();
+        if (transform.ChildCount() != 1) {
+            return nullptr;
+        }
+        return transform.GetChild(0)->Object().GetComponent<Probe>();
     }
 
     // Members are destroyed in reverse order, so the log outlives the engine and the probes that
@@ -63,36 +79,60 @@
     Branch* clone = platform::Instantiate(*branch, &plant->GetTransform());
     ASSERT_NE(clone, nullptr);
     ASSERT_NE(clone, branch);
-    // The leaf is the template's only child, so child 0 of the clone is its copy.
-    platform::SceneObject& cloneLeaf = clone->GetTransform().GetChild(0)->Object();
+    // The leaf is the template's only child, so the only child of the clone is its copy.
+    Probe* cloneProbe = LeafProbeOf(*clone);
+    ASSERT_NE(cloneProbe, nullptr);
+    ASSERT_NE(cloneProbe, leafProbe);
 
-    EXPECT_EQ(clone->leaf.Get(), cloneLeaf.GetComponent<Probe>());
-    EXPECT_EQ(clone->tip.Get(), &cloneLeaf.GetTransform());
+    EXPECT_EQ(clone->leaf.Get(), cloneProbe);
+    EXPECT_EQ(clone->tip.Get(), &cloneProbe->GetTransform());
     // The clone now hangs below this plant, but the plant was not part of the copied tree, so the
     // Ref stays as it was.
     EXPECT_EQ(clone->plant.Get(), plant);
     ASSERT_EQ(clone->leaves.size(), 3u);
-    EXPECT_EQ(clone->leaves[0].Get(), cloneLeaf.GetComponent<Probe>())
+    EXPECT_EQ(clone->leaves[0].Get(), cloneProbe)
         << "Refs inside a vector are remapped too";
     EXPECT_EQ(clone->leaves[1].Get(), outsideProbe);
     EXPECT_EQ(clone->leaves[2].Get(), nullptr);
 
     EXPECT_EQ(branch->leaf.Get(), leafProbe) << "the template is untouched";
     EXPECT_EQ(branch->leaves[0].Get(), leafProbe);
+    EXPECT_EQ(branch->tip.Get(), &leafProbe->GetTransform());
 }
 
 TEST_F(CloneTest, FieldValuesFlagsAndLocalTransformsAreCopied) {
     Branch* clone = platform::Instantiate(*branch, &plant->GetTransform());
-    platform::SceneObject& cloneLeaf = clone->GetTransform().GetChild(0)->Object();
+    Probe* cloneProbe = LeafProbeOf(*clone);
+    ASSERT_NE(cloneProbe, nullptr);
+    platform::SceneObject& cloneLeaf = cloneProbe->Object();
     EXPECT_EQ(clone->growth, 0.25f);
-    EXPECT_EQ(cloneLeaf.GetComponent<Probe>()->value, 42);
+    EXPECT_EQ(cloneProbe->value, 42);
     EXPECT_EQ(cloneLeaf.Name(), "Leaf");
     EXPECT_EQ(cloneLeaf.Layer(), 5);
-    EXPECT_EQ(cloneLeaf.GetTransform().LocalPosition().y, 1.0f);
+    EXPECT_TRUE(cloneLeaf.IsStatic());
+    const platform::Transform& cloneTransform = cloneLeaf.GetTransform();
+    EXPECT_EQ(cloneTransform.LocalPosition(), (platform::Vector3{0.5f, 1.0f, -2.0f}));
+    EXPECT_EQ(cloneTransform.LocalScale(), (platform::Vector3{2.0f, 3.0f, 4.0f}));
+    // Compared with the source and not with 30 degrees: the angles come back from a quaternion,
+    // with rounding, but the same quaternion gives the same angles.
+    EXPECT_EQ(cloneTransform.LocalEulerAngles(), leafProbe->GetTransform().LocalEulerAngles());
     EXPECT_EQ(clone->Object().GetTransform().Parent(), &plant->GetTransform());
     // The clone keeps the template's name with no suffix, and its path starts at the new parent.
     EXPECT_EQ(clone->Object().Path(), "Plant/Branch");
     EXPECT_TRUE(cloneLeaf.ActiveInHierarchy());
+}
+
+TEST_F(CloneTest, WhatIsSwitchedOffInTheSourceIsSwitchedOffInTheClone) {
+    leafProbe->Object().SetActive(false);
+    leafProbe->SetEnabled(false);
+    Branch* clone = platform::Instantiate(*branch, &plant->GetTransform());
+    Probe* cloneProbe = LeafProbeOf(*clone);
+    ASSERT_NE(cloneProbe, nullptr);
+    // The branch is active, so the leaf is inactive by its own flag and not through its parent.
+    EXPECT_TRUE(clone->Object().ActiveInHierarchy());
+    EXPECT_FALSE(cloneProbe->Object().ActiveSelf());
+    EXPECT_FALSE(cloneProbe->Object().ActiveInHierarchy());
+    EXPECT_FALSE(cloneProbe->Enabled());
 }
 
 TEST_F(CloneTest, ClonesAreIndependentOfTheirSourceAndOfEachOther) {
@@ -100,7 +140,11 @@
     // The source is itself a clone, so the Refs to remap point into the first clone's tree, not
     // into the template.
     Branch* second = platform::Instantiate(*first);
-    EXPECT_NE(second->leaf.Get(), first->leaf.Get()) << "cloning a clone remaps into the new tree";
+    Probe* secondProbe = LeafProbeOf(*second);
+    ASSERT_NE(secondProbe, nullptr);
+    // Differing from the first clone's leaf is not enough: the template's leaf does that too.
+    EXPECT_EQ(second->leaf.Get(), secondProbe) << "cloning a clone remaps into the new tree";
+    EXPECT_NE(second->leaf.Get(), first->leaf.Get()) << "the two clones share no leaf";
     // Changed only after the second clone was made: a leaf shared between the two would now read 7
     // instead of 42.
     first->leaf->value = 7;
